The test helper that runs the program can lose the end of its output. After the program exits, wait() only sleeps 200 ms and hopes the rest has been read. waitForText() and loader() do not wait at all, so text still in the pipe counts as never written, and failure messages lack the last lines.

Once any of these three calls sees that the program has ended, text() should hold everything it wrote. If output is still streaming a minute after the exit, the test should fail and say so. Add cases for a last line looked up right after the exit, and for long output.

Child collects the program's standard output and error on a reader thread that polls. It calls PeekNamedPipe, sleeps 20 ms when nothing is available, and otherwise reads up to 4096 bytes and appends them to a string under a mutex. The process handle and the pipe are separate sources of information. The handle becomes signalled when the process ends, but that says nothing about whether the reader has already taken what the process wrote last.

Three methods act on the end of the process, and each treats that gap differently. wait() sleeps for a fixed 200 ms after the exit. waitForText() searches the text once more, immediately, and returns that result. loader() returns nullptr straight away. None of them asks the reader how far it has come, although a test typically calls text() next, either to check it or to print it in a failure message.

A concrete case for waitForText() shows the fault. Say the reader finds the pipe empty at 0 ms and sleeps until 20 ms. The program writes its last line at 5 ms and ends at 8 ms, and the test calls waitForText() for that line at 10 ms. The first search finds nothing, the process is seen to have ended, and the second search finds nothing either. The method returns false for text that is sitting in the pipe.

With the new code the same call returns true. At 10 ms the method sees that the process has ended and waits for the reader. The reader wakes at 20 ms, takes the line, looks again and finds the pipe broken, because the ended program was the last holder of its writing end, and so the reader ends. Only then does waitForText() do its last search, which finds the line. The price is a few tens of milliseconds, once per ended program.

For wait() the same example usually works today, because 200 ms covers several polls. It is still a guess about scheduling: on a loaded machine the reader may not run in that time, and an exact comparison of the output then fails for no fault of the program. A longer sleep would make this rarer and every case slower. Waiting for the reader itself is usually shorter than 200 ms, and it lasts longer only when the reader really is late.

The obvious alternative is to wait until the reader thread ends, since it stops when the pipe breaks. That does not work here. The pipe breaks only when every holder of its writing end is gone, and the present comment in wait() says that this includes a program the first one started. A copy step that starts another program would then keep wait() blocked for as long as that second program runs. What has to be known is that the pipe has been emptied since the exit, which is a weaker condition than the pipe being closed.

So the reader counts the looks that find the pipe empty, and drain() waits until that count has grown by two or the reader has ended. One more empty look is not enough. The reader may have peeked before the program's last write and add to the counter only after drain() has taken its starting value. The second look certainly begins after that starting value was taken, and therefore after the exit. Everything read before that look has already been appended, because the same thread does both.

The wait needs a limit, because another program holding the writing end could in principle write without a pause and never leave the pipe empty. I allow 60 s, the same time the destructor gives the output to close. When the limit passes, the test gets a failure that says so, instead of quietly continuing with partial text. An ordinary second writer that pauses between lines does not cause this, since two looks that find the pipe empty are enough.

The place for this logic is a class of its own. Child already handles the job, the overlapped input and the window search, and the output's state is spread over two flags, a thread, a mutex and a string in two parts of the private section. OutputPipe takes all of it: open() makes the pipe, collect() starts the reader, and drain(), finish() and text() are what Child needs afterwards. The reader's loop stays as it is except for the counter.

I make the pipe in open(), called from the constructor's body, and not in OutputPipe's own constructor. A member is constructed before the body runs, so the inheritable writing end would then exist before the loop that clears the inherit flag on this program's standard handles. Calling open() where CreatePipe stands now keeps the present order. collect() likewise runs after the process has been created, because it closes our copy of the writing end, which the child must inherit first.

In Child, a single method, ended(), joins the two facts: it checks the process handle and, when the process is gone, drains the output. wait(), waitForText() and loader() all go through it, so none of them can report an end while the text is incomplete. A process that is still running costs nothing extra, because ended() returns false before it touches the reader. wait() still returns -1 when the time runs out, and otherwise the exit code.

The destructor keeps its rules. It gives the reader 3000 rounds of 20 ms to come to the end, then stops it and joins it. An output that stayed open is a failure on a real system and a printed note under the emulator. The only difference is that finish() stops and joins the reader first and tells the destructor whether it had ended by itself, so the message now comes after the join.

The first new case pins down the race directly. It waits on the raw process handle of a --help run, so that none of Child's own waiting helps, and then asks waitForText() for the end of the usage line. A second run does the same with loader(), which has to return nullptr and leave that ending in text(). Under the present code both depend on where the reader is in its 20 ms sleep, so they would fail only some of the time, but under the new code they cannot fail for that reason.

The second case covers volume. The command interpreter types a file of 20000 numbered lines, which comes to 228890 bytes, so the 4096-byte buffer is filled many times and the last part may still be in the pipe when the process ends. The whole text has to equal the file, which would also reveal lost or reordered pieces. I pass /d so that a machine's AutoRun command cannot add output of its own, and I print the two sizes on failure instead of the text.

@@ -28,6 +28,86 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What a started program writes to its standard output and error, collected
+// by a thread until the last holder of the writing end is gone.
+class OutputPipe {
+public:
+    // Makes the pipe; answers the end that the program inherits.
+    HANDLE open(SECURITY_ATTRIBUTES& inherit)
+    {
+        CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        return writeEnd;
+    }
+    // Once the program has its end: closes ours and starts to collect.
+    void collect()
+    {
+        CloseHandle(writeEnd);
+        reader = std::thread([this] { readAll(); });
+    }
+    // Waits until all that was written before this call is in text(); false
+    // when output was still coming after the time given. The first empty look
+    // counted may have begun before the call, the second has not.
+    bool drain(DWORD ms)
+    {
+        const unsigned before = emptyLooks;
+        for (DWORD began = GetTickCount(); !readerEnded && emptyLooks - before < 2;) {
+            if (GetTickCount() - began >= ms)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+    // Ends the collecting; false when the output had not ended within 60 s
+    // and the reader had to be stopped.
+    bool finish()
+    {
+        for (int i = 0; i < 3000 && !readerEnded; ++i)
+            Sleep(20);
+        const bool ended = readerEnded;
+        stopReading = true;
+        reader.join();
+        return ended;
+    }
+    std::string text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return collected;
+    }
+
+private:
+    // Looks before it reads, so that it never sits in a read it cannot
+    // leave: finish() can stop it when the output's end stays open.
+    void readAll()
+    {
+        char buffer[4096];
+        DWORD n, available;
+        while (!stopReading) {
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+                break;
+            if (!available) {
+                ++emptyLooks;
+                Sleep(20);
+                continue;
+            }
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0)
+                break;
+            std::lock_guard<std::mutex> lock(mutex);
+            collected.append(buffer, n);
+        }
+        CloseHandle(readEnd);
+        readerEnded = true;
+    }
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    std::atomic<unsigned> emptyLooks{0};
+    std::atomic<bool> readerEnded{false};
+    std::atomic<bool> stopReading{false};
+    std::thread reader;
+    std::mutex mutex;
+    std::string collected;
+};
+
 // A started program with its standard output and error collected. It runs
 // in a job that ends it, and whatever it starts, when the job's handle
 // closes: at the end of the case, or when this test program ends in any way
@@ -48,9 +128,7 @@
                 SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
         }
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE outRead, outWrite;
-        CreatePipe(&outRead, &outWrite, &inherit, 0);
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        HANDLE outWrite = output.open(inherit);
         // The input goes through a pipe whose writing end this program
         // drives with overlapped writes: no thread blocks on a full pipe,
         // and a write the child never takes is cancelled at the end.
@@ -74,29 +152,8 @@
                 ADD_FAILURE() << "the program could not be put in a job: " << GetLastError();
             ResumeThread(process.hThread);
         }
-        CloseHandle(outWrite);
+        output.collect();
         CloseHandle(inRead);
-        // The reader looks before it reads, so that it never sits in a read
-        // it cannot leave: the destructor can stop it when the output's end
-        // stays open.
-        reader = std::thread([this, outRead] {
-            char buffer[4096];
-            DWORD n, available;
-            while (!stopReading) {
-                if (!PeekNamedPipe(outRead, nullptr, 0, nullptr, &available, nullptr))
-                    break;
-                if (!available) {
-                    Sleep(20);
-                    continue;
-                }
-                if (!ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) || n == 0)
-                    break;
-                std::lock_guard<std::mutex> lock(mutex);
-                output.append(buffer, n);
-            }
-            CloseHandle(outRead);
-            readerEnded = true;
-        });
         // Empty input is the end of input at once: a write of no bytes is
         // not made (on a pipe it is a message of its own to the reader, and
         // the emulated 32-bit Wine ended the test program on it).
@@ -124,21 +181,15 @@
                 ADD_FAILURE() << "a cancelled write to the program's input did not end within 60 s";
         }
         endInput();
-        if (reader.joinable()) {
-            for (int i = 0; i < 3000 && !readerEnded; ++i)
-                Sleep(20);
-            if (!readerEnded) {
-                // Under the emulator the output's end now and then stays
-                // open after the job's end though the program ended as
-                // asked (its checks have passed); elsewhere that is a fault.
-                if (win32Emulator().empty())
-                    ADD_FAILURE() << "the program's output stayed open 60 s after its job was ended";
-                else
-                    printf("note: under %s the program's output stayed open 60 s after its job was ended\n",
-                           win32Emulator().c_str());
-                stopReading = true;
-            }
-            reader.join();
+        if (!output.finish()) {
+            // Under the emulator the output's end now and then stays open
+            // after the job's end though the program ended as asked (its
+            // checks have passed); elsewhere that is a fault.
+            if (win32Emulator().empty())
+                ADD_FAILURE() << "the program's output stayed open 60 s after its job was ended";
+            else
+                printf("note: under %s the program's output stayed open 60 s after its job was ended\n",
+                       win32Emulator().c_str());
         }
         if (started) {
             CloseHandle(process.hThread);
@@ -159,29 +210,34 @@
             return "the input's pipe write failed (error " + std::to_string(inputError) + ")";
         return std::string();
     }
+    // Whether the program ended within the time given; if so, text() holds
+    // all that it wrote. The output's own end is not waited for: it comes
+    // when every holder of the pipe is gone, a program this one started
+    // included.
+    bool ended(DWORD ms = 0)
+    {
+        if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0)
+            return false;
+        if (!output.drain(60000))
+            ADD_FAILURE() << "output was still coming 60 s after the program ended";
+        return true;
+    }
     // The exit code, or -1 when it did not end in time.
     int wait(DWORD ms = 120000)
     {
-        if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0)
+        if (!ended(ms))
             return -1;
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        // The output ends when every holder of the pipe is gone, a program
-        // this one started included; a moment for what is still in the pipe.
-        Sleep(200);
         return (int)code;
     }
-    std::string text()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return output;
-    }
+    std::string text() { return output.text(); }
     bool waitForText(const std::string& wanted, DWORD ms = 120000)
     {
         for (DWORD waited = 0; waited < ms; waited += 100) {
             if (text().find(wanted) != std::string::npos)
                 return true;
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            if (ended())
                 return text().find(wanted) != std::string::npos;
             Sleep(100);
         }
@@ -201,7 +257,7 @@
             }
             if (found)
                 return found;
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            if (ended())
                 return nullptr;
             Sleep(100);
         }
@@ -220,9 +276,6 @@
 
 private:
     HANDLE job;
-    // The reader's end, and the destructor's request to stop it.
-    std::atomic<bool> readerEnded{false};
-    std::atomic<bool> stopReading{false};
     // Takes what the last write moved, and starts the next one; true while
     // a write is under way, false once the input is all written (or a
     // write failed) and its end closed.
@@ -272,9 +325,7 @@
     size_t sent = 0;
     bool writing = false;
     DWORD inputError = 0;
-    std::thread reader;
-    std::mutex mutex;
-    std::string output;
+    OutputPipe output;
 };
 
 // Windows tests share one prefix and so one application folder: each run
@@ -369,6 +420,21 @@
     Child unknown(PROGRAM, "a b c d e");
     EXPECT_EQ(unknown.wait(), 1);
     EXPECT_NE(unknown.text().find("unknown argument - e\n"), std::string::npos) << unknown.text();
+}
+
+// Once the program has ended, the last it wrote is there for the first
+// search of its output, and after a search for its window.
+TEST_F(Program, OutputIsWholeOnceTheProgramHasEnded)
+{
+    const std::string ending = "[<session>]]]]\n";
+    Child searched(PROGRAM, "--help");
+    ASSERT_EQ(WaitForSingleObject(searched.process.hProcess, 120000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_TRUE(searched.waitForText(ending)) << searched.text();
+
+    Child windowless(PROGRAM, "--help");
+    ASSERT_EQ(WaitForSingleObject(windowless.process.hProcess, 120000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(windowless.loader(), nullptr);
+    EXPECT_NE(windowless.text().find(ending), std::string::npos) << windowless.text();
 }
 
 TEST_F(Program, TitlePositionalArgumentsAutoConnectAndClose)
@@ -642,6 +708,32 @@
     printf("deleting a running program's file reports: %s\n", log.substr(at, log.find('\n', at) - at).c_str());
 }
 
+// Output of many times the reader's buffer arrives whole and in order, up
+// to the part that is still in the pipe when its writer ends.
+TEST_F(Program, LongOutputIsCollectedToItsLastByte)
+{
+    char shell[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("COMSPEC", shell, sizeof shell);
+    ASSERT_TRUE(length > 0 && length < sizeof shell) << "no command interpreter";
+    std::string lines;
+    for (int k = 0; k < 20000; ++k)
+        lines += "line " + std::to_string(k) + "\r\n";
+    const std::string path = scratchPath("zv_long.txt");
+    {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        WriteFile(h, lines.data(), (DWORD)lines.size(), &n, nullptr);
+        CloseHandle(h);
+        ASSERT_EQ(n, lines.size());
+    }
+    Child types(shell, "/d /c type " + quoted(path));
+    EXPECT_EQ(types.wait(), 0);
+    const std::string text = types.text();
+    EXPECT_TRUE(text == lines) << text.size() << " bytes collected, " << lines.size() << " written";
+    DeleteFileA(path.c_str());
+}
+
 #ifdef ZV_UPGRADE_PROBE
 const std::string SAMPLES = ZV_UPGRADE_SAMPLES;
 #endif
